Accept a unit sign typed directly after the number. "10um" is refused as a length, "45°" is read as an angle of 0 and "50%" as a factor of 1, while "10 um", "45 °" and "50 %" are read correctly. The angle and percent cases give no message, so the user gets a wrong result unnoticed. Lengths should take um or µm, angles deg or °, and percentages %. TextToDbUnitsOrZero, which reads angles too, should take length and angle signs. The value must not change, a foreign sign must still fail, and ParseUserNumber must keep refusing signs.

The weak point is the condition at the end of ParseUserNumber. After CStrToD has consumed the number, EndsNumber must hold for the next character, and EndsNumber knows the end of the text, a blank, a tab, a line feed and a carriage return. A unit sign written against the number is none of these, so the whole field counts as unreadable. With a blank in between, the same sign is ignored, because whatever follows the blank is not examined.

What makes this worth fixing is the way the failure surfaces. TextToDbUnits at least shows a message. TextToFraction returns 1.0 when ParseUserNumber fails, and TextToRadians returns 0.0. Someone who types "50%" into a percent field therefore gets full size, and someone who types "45°" gets no rotation, both without a word. These are the most natural things to type into such fields.

Two inputs show the difference. For TextToFraction("50%"), CStrToD reads 50 and stops at index 2, where '%' stands; EndsNumber rejects it and the result is 1.0. If the sign is recognised, the check moves on to index 3, which is the end of the text, and the result is 50 * 0.01, that is 0.5. For TextToDbUnitsQuiet("1,5um"), the comma is first turned into a point, the second parse gives 1.5 and stops at 'u', and today the function returns true for failure. Afterwards it returns false and writes 1500.

The obvious shortcut is to let EndsNumber accept '%' or 'u' as well. That is too coarse. It would accept "50%" as a length and "10uxyz" as anything, and it would open every caller of ParseUserNumber at once. Which sign makes sense depends on what the field measures, and only the individual parser knows that.

So I move the parse step into a file-local ReadNumber, which takes the kinds of sign its caller understands. ParseUserNumber keeps its signature and calls it with kNoUnit. With that argument no table entry matches, the checked position is the one right after the number, and the result is what it is today. TextToDouble calls ParseUserNumber and so stays strict. That suits it, since its callers pass things like scale factors, which have no unit.

The signs go into one small table, each with its kind. The kinds are bits, because one parser needs two of them. TextToDbUnitsOrZero sounds like a pure length parser, but the object forms feed it an angle and multiply the result by 0.001, so there it works in thousandths of a degree. If it accepted only micrometre signs, "45°" in that form would still silently become 0. It therefore takes kMicron and kDegree together.

The price is that a degree sign typed into a length field read through TextToDbUnitsOrZero is accepted too: "10°" yields 10000 where it yields 0 today. I accept that, because the function does not know which of the two it is reading, and its present answer there is a silent zero, which helps nobody. TextToDbUnitsQuiet serves lengths and takes only kMicron, so "10°" still fails there.

I deliberately add no conversion. The sign confirms the unit the field already has, and the number keeps its value. Scaling by a sign would be a different feature, and it would have to decide what to do with text after a blank, which is ignored today. With the field's own unit there is no such conflict: "10um" and "10 um" both mean 10000 database units.

The micro sign needs some care. In UTF-8 there are two characters that look the same, the micro sign U+00B5 and the Greek small letter mu U+03BC, and which one arrives depends on the keyboard or on the program the text was copied from. Both belong in the table, next to the plain "um". The area dialog passes its text through toStdString, which gives UTF-8, so matching bytes is right. I write the non-ASCII signs as hex escapes, so that they do not depend on how the source file is saved. The letter m after an escape is not a hex digit, so the escape ends where it should.

The sign must itself be followed by something EndsNumber accepts. Otherwise "10umx" or "45degrees" would pass as a number with leftovers, which is exactly what the present rule prevents for bare numbers. The finiteness test stays, and so does the requirement that CStrToD consumed something, so "%" alone still fails and gives 1.0 in TextToFraction.

InputBuffer still cuts the text at kInputChars, which is 30 characters, before anything is parsed. A sign that straddles this limit is cut in half and does not match, so the number fails as it does now. Taking the rest of the buffer with substr is safe, because CStrToD reports an index within the text, and an index equal to the size gives an empty view. The position after the sign is at most the buffer size, where c_str() holds the terminating NUL.

Callers need no change. Those of TextToDbUnits, TextToDbUnitsQuiet, TextToRadians and TextToFraction simply succeed on text that fails today. That includes the section text reader, which returns false on a failed length and will now probably accept one with "um" attached. Table cells probably follow as well, provided TableTextToDbUnits hands its text to the quiet parser, which I still have to check. The header describes what may follow the number, and that description should mention the signs at the next opportunity.

A test should pin each sign in its own parser: "10um" and both micro spellings giving 10000, "45deg" and "45°" giving the same radians as "45", and "50%" giving 0.5. It should also pin the refusals: "10%" as a length, "50°" as a percentage, "10umx", and "10um" through ParseUserNumber, with the out value untouched on failure. Finally, TextToDbUnitsOrZero("45°") should give 45000, since that case is easy to lose if someone later narrows the function to lengths.

@@ -17,6 +17,24 @@
 constexpr size_t kInputChars = 30;  // only this much of an edit field is read
 constexpr size_t kQuotedChars = 20;  // and this much is quoted in the message
 
+// What a field measures, as bits: a parser names the kinds of unit sign that
+// may stand right after its number.
+enum UnitKind : unsigned { kNoUnit = 0, kMicron = 1, kDegree = 2, kPercent = 4 };
+
+struct UnitSign {
+  std::string_view text;  // UTF-8
+  UnitKind kind;
+};
+
+constexpr UnitSign kUnitSigns[] = {
+    {"um", kMicron},
+    {"\xC2\xB5m", kMicron},  // U+00B5, the micro sign
+    {"\xCE\xBCm", kMicron},  // U+03BC, the Greek letter mu
+    {"deg", kDegree},
+    {"\xC2\xB0", kDegree},  // U+00B0, the degree sign
+    {"%", kPercent},
+};
+
 // The part of the text that is parsed: up to the first NUL, at most 30 characters.
 std::string InputBuffer(std::string_view text) {
   size_t nul = text.find('\0');
@@ -25,6 +43,36 @@
 }
 
 bool EndsNumber(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the unit sign at the start of rest, 0 when there is none of
+// the given kinds.
+size_t UnitSignLength(std::string_view rest, unsigned kinds) {
+  for (const UnitSign& sign : kUnitSigns) {
+    if ((sign.kind & kinds) != 0 && rest.starts_with(sign.text)) return sign.text.size();
+  }
+  return 0;
+}
+
+// Reads the number at the start of the text in the C locale; a comma right
+// after the digits read so far is taken as the decimal point ("1,5" = 1.5).
+// A unit sign of the given kinds may stand right after the number; it does not
+// change the value. Number and sign must end the text or be followed by a
+// blank, tab or line end.
+// Infinities and NaN are not numbers a user can mean.
+bool ReadNumber(std::string_view text, unsigned kinds, double& value) {
+  std::string buffer = InputBuffer(text);
+  size_t end = 0;
+  double v = CStrToD(buffer.c_str(), &end);
+  if (end < buffer.size() && buffer[end] == ',') {
+    buffer[end] = '.';
+    v = CStrToD(buffer.c_str(), &end);
+  }
+  if (end == 0 || !std::isfinite(v)) return false;
+  end += UnitSignLength(std::string_view(buffer).substr(end), kinds);
+  if (!EndsNumber(buffer.c_str()[end])) return false;
+  value = v;
+  return true;
+}
 
 void ShowNotANumber(const std::string& buffer) {
   ShowError("'" + buffer.substr(0, kQuotedChars) + "' is not a valid number");
@@ -62,21 +110,10 @@
   return buffer;
 }
 
-// Reads the number at the start of the text in the C locale; a comma right
-// after the digits read so far is taken as the decimal point ("1,5" = 1.5).
-// The number must end the text or be followed by a blank, tab or line end.
-// Infinities and NaN are not numbers a user can mean.
+// The number alone: what it measures is not known here, so a unit sign right
+// after it makes the text invalid.
 bool ParseUserNumber(std::string_view text, double& value) {
-  std::string buffer = InputBuffer(text);
-  size_t end = 0;
-  double v = CStrToD(buffer.c_str(), &end);
-  if (end < buffer.size() && buffer[end] == ',') {
-    buffer[end] = '.';
-    v = CStrToD(buffer.c_str(), &end);
-  }
-  if (end == 0 || !EndsNumber(buffer.c_str()[end]) || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  return ReadNumber(text, kNoUnit, value);
 }
 
 int TextToDouble(std::string_view text, double& value) {
@@ -98,9 +135,10 @@
   return 1;
 }
 
+// A length in micrometres, with or without its sign ("10", "10um").
 bool TextToDbUnitsQuiet(std::string_view text, int32_t& value) {
   double v;
-  if (!ParseUserNumber(text, v)) return true;
+  if (!ReadNumber(text, kMicron, v)) return true;
   value = ScaleToDbUnits(v);
   return false;
 }
@@ -122,19 +160,21 @@
   return true;
 }
 
+// Forms read angles with this too, in thousandths of a degree, so the signs of
+// both lengths and angles are accepted.
 int32_t TextToDbUnitsOrZero(std::string_view text) {
-  int32_t v = 0;
-  return TextToDbUnitsQuiet(text, v) ? 0 : v;
+  double v;
+  return ReadNumber(text, kMicron | kDegree, v) ? ScaleToDbUnits(v) : 0;
 }
 
 double TextToRadians(std::string_view text) {
   double v;
-  return ParseUserNumber(text, v) ? DegreesToRadians(v) : 0.0;
+  return ReadNumber(text, kDegree, v) ? DegreesToRadians(v) : 0.0;
 }
 
 double TextToFraction(std::string_view text) {
   double v;
-  return ParseUserNumber(text, v) ? v * 0.01 : 1.0;
+  return ReadNumber(text, kPercent, v) ? v * 0.01 : 1.0;
 }
 
 }  // namespace lom
